When a changed vector velocity is applied to the entire routine, the other segments are scaled without regard to the 0 to 100 range that the velocity box enforces. Going from 2 to 3 takes a segment stored at 80 up to 120, a speed nobody could type. Scaled segments should stop at 100, while the segment being asked about still gets the typed velocity. Because holding segments back changes the routine's proportions, the question should also say how many segments would be held, before the user answers. When none would be, its wording stays as it is.

The velocity box has a clear rule: `vectveltxt_LostFocus` runs `ClampRangeDouble` with bounds 0 and 100, and `f_.VectorVelocity` is taken from the text only when that check passes. The Yes branch of the scaling question has no such rule. It multiplies each entry of `f_.SegmentVelocity` by `f_.VectorVelocity / old` and stores whatever comes out. The typed value is therefore limited, but the values derived from it are not, and a slow segment sped up by a modest ratio can push a fast one well past the limit. Those stored velocities probably feed the moves sent to the board, so this is more than a display matter.

Take a routine with velocities 4, 2, 80 and 2, where the question concerns a segment at 2 and the user types 3. Today Yes gives 6, 3, 120 and 3. The question's caption is just the increase wording, so nothing warns that one segment goes beyond the range. With the change, Yes gives 6, 3, 100 and 3, and the caption ends with "(1 segment would pass 100 inches/sec and be held at 100.)". If the third segment is at 50 instead, it becomes 75 and the caption is exactly what it is now.

There are two sensible ways to respect the limit. One is to shrink the ratio until the fastest segment lands on 100, which keeps the proportions. The segment in question would then not receive the velocity just typed, and the ratio label would show a ratio that is not the one applied. The other is to hold each segment at 100 on its own. I choose the second, because the typed value is already within the range and so always reaches its segment, and the label stays truthful for every segment that is not held. Refusing the scaling outright would be harsher than needed, since most of the routine may scale without trouble.

Holding segments individually does bend the proportions, and a later decrease does not bring them back: a segment held at 100 and then scaled by 2 over 3 ends near 66.7, not at 80. That is why the user should know before choosing. I put the sentence in `questionLabel` after the question, because that label is 855 twips high, whereas `ratioLabel` is a single line with its own fixed form. The sentence uses "would", since it describes what Yes does; changing only this segment involves no scaling.

The count needs some care with floats. Computing `velocity * f_.VectorVelocity / old` in float rounds twice, so a segment that should come to exactly 100 can land a hair above it and be announced as held for no reason. I compare `velocity * newVelocity` with `100 * oldVelocity` in double instead, where the product of two floats is exact. With 2 changed to 4, a segment at 50 reaches exactly 100 and is not counted, while one at 51 is. This comparison relies on `old` being positive. It is already used as a divisor for `ratio`, and since the velocities come from a box limited to 0 and above, it is probably positive here, not merely non-zero.

For the stored values I keep the float expression as it is and only wrap it in `std::min` with the limit. Routines that stay below 100 then get the same numbers as before, down to the last bit, and the rounding case just described is trimmed to 100 as well.

The limit now matters in three places: the box's check, the count and the scaling. I therefore give it a name and let the box use it too, along with the lower bound, so that they cannot drift apart. The box still accepts 0 to 100. The note formats the number with `strTrimmed`, so its text follows the same constant. `std::count_if` and `std::min` need `<algorithm>`, and the `std::string` and `std::ptrdiff_t` in the helper signatures get their own headers.

Tests should pin down the 4, 2, 80, 2 example under Yes, including the caption with the singular "segment", and a case with two held segments for the plural. The boundary deserves its own case: 50 scaled by 4 over 2 gives 100 with the plain increase wording. A decrease from 3 to 2 should keep the plain decrease wording, and answering No in the first example should leave the 80 alone and store 3 in the segment asked about.

@@ -11,6 +11,10 @@
 #include "program/App.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tarvik {
 
 namespace {
@@ -20,11 +24,36 @@
 constexpr const char* kDecreaseQuestion = "Would you like to decrease the speed of the entire routine by the same ratio "
                                           "as you've decreased this segment (shown below) ?";
 
+// The limits of the vector velocity box, in inches per second. Scaling the routine keeps to the
+// upper one as well.
+constexpr float kMinVelocity = 0;
+constexpr float kMaxVelocity = 100;
+
+// How many of the routine's segments the ratio newVelocity over oldVelocity (above 0) would take
+// past kMaxVelocity. The product of two floats is exact in double, so a segment that comes to
+// exactly the limit is not counted.
+std::ptrdiff_t CountHeldSegments(const XyTableFields& fields, float newVelocity, float oldVelocity)
+{
+    const auto first = fields.SegmentVelocity.begin();
+    return std::count_if(first, first + fields.TargetCount, [=](float velocity) {
+        return static_cast<double>(velocity) * newVelocity > static_cast<double>(kMaxVelocity) * oldVelocity;
+    });
+}
+
+// What follows the question when the limit would hold segments back; empty when it holds none.
+std::string HeldSegmentsNote(std::ptrdiff_t held)
+{
+    if (held == 0) return "";
+    const std::string limit = strTrimmed(kMaxVelocity);
+    return " (" + strTrimmed(held) + (held == 1 ? " segment" : " segments") + " would pass " + limit
+           + " inches/sec and be held at " + limit + ".)";
+}
+
 } // namespace
 
 void XyTableDemo::vectveltxt_LostFocus()
 {
-    velocityField_.setValid(ClampRangeDouble(app_, vectveltxt, 0, 100));
+    velocityField_.setValid(ClampRangeDouble(app_, vectveltxt, kMinVelocity, kMaxVelocity));
     if (velocityField_.valid() == 1) {
         f_.VectorVelocity = static_cast<float>(valueOf(vectveltxt.text()));
         f_.VectorAccel = f_.VectorVelocity * (IsServoType(f_.BoardTypeCode) ? 10.0F : 4.0F);
@@ -50,7 +79,9 @@
     // New over old: 3 over 2 gives 1.5 and the increase wording.
     const double ratio = static_cast<double>(f_.VectorVelocity) / old;
     SegmentVelocityDialog& question = app_.form<SegmentVelocityDialog>();
-    question.questionLabel.setCaption(ratio >= 1 ? kIncreaseQuestion : kDecreaseQuestion);
+    // Held segments change the routine's proportions, so the user learns of them before answering.
+    const std::string heldNote = HeldSegmentsNote(CountHeldSegments(f_, f_.VectorVelocity, old));
+    question.questionLabel.setCaption((ratio >= 1 ? kIncreaseQuestion : kDecreaseQuestion) + heldNote);
     // The ratio text is appended to whatever caption the label already holds.
     question.ratioLabel.setCaption(question.ratioLabel.caption() + RatioText(f_.VectorVelocity, old));
     const std::optional<std::int16_t> answer = question.ask();
@@ -60,8 +91,9 @@
         for (int i = 0; i < f_.TargetCount; ++i) {
             float& velocity = f_.SegmentVelocity[static_cast<std::size_t>(i)];
             // Yes scales every segment by the same ratio, so segment s becomes the new velocity
-            // and, with the ratio above, a segment at 4 becomes 6.
-            velocity = velocity * f_.VectorVelocity / old;
+            // and, with the ratio above, a segment at 4 becomes 6. No segment passes the limit
+            // of the velocity box: one at 80 becomes 100, not 120.
+            velocity = std::min(velocity * f_.VectorVelocity / old, kMaxVelocity);
         }
     } else if (*answer == AnswerNo) {
         // No changes only segment s.
